The benchmark compares our reader with poppler only on documents it writes itself. To see how the two compare on a real PDF, someone has to change the program. I want to name one or more PDF files on the command line and have those compared instead, with the same time report but no speed goal. When the two sides read a named file differently, the output should say where they first differ, because "page count and sizes" is no help on an unfamiliar document. A file that cannot be compared should not end the run or pass as success. Without arguments, the benchmark should behave as it does today.

Today main takes no parameters. It creates a verdict, makes the temporary folder and loops over page counts of 1000 and kGoalPages, with each document coming from WrittenDocument. Anything typed after the program name is ignored. The comparison itself, however, needs nothing but a path: Ours(path) and Poppler(path) both start from a file name. The missing part is therefore a way in for other files, along with the care that files we did not write call for.

I make any argument a file to compare, and I let the presence of arguments replace the built-in documents. Running both would make someone with one file to check wait for the whole standard run, and the exit code would mix two questions. With no arguments, argc is at most 1 and main goes on to the folder and the loops exactly as before, so a script that starts the benchmark bare gets the same sequence and the same goals.

I considered accepting page counts instead of files, since the loop already runs over counts. That would be less code, but it would only yield more documents of the shape WrittenDocument produces. What the benchmark cannot show today is how the two readers behave on a document from some other producer, and only a path gives that.

Named files get no goal. The existing goal belongs to the document of kGoalPages pages, and the loop checks it only for that size. A short file with heavy resources may have quite a different ratio for reasons unrelated to page trees, so judging it by the same limit would turn a measurement into a false failure. The ratio is printed, and exit code 1 stays reserved for the built-in documents.

The timing and the report line currently sit inside the loop in main. I move them into TimedRatio, which takes the path, the page count and the label, prints the line and returns ours divided by poppler's. The loop then passes that ratio to verdict.Goal when the size is kGoalPages. The format string and the order of the two contenders stay the same, so the built-in report keeps its form and a named file gets the same columns.

A disagreement needs more detail once the document is unfamiliar. SameSizes only returns a bool, and ReadAlike turns that into a label followed by "page count and sizes". For a generated file that is enough, because the expected sizes are known. For a file from elsewhere, the reader of the output would have to write another program to find the page at fault. I therefore replace SameSizes with Difference, which returns an empty string when both sides match and otherwise describes the first mismatch.

Suppose we read 12 pages of a file and poppler reads 13. SameSizes gives false for those two vectors and says nothing more. Difference gives "12 pages ours, 13 poppler", and the output line becomes "DISAGREE" followed by the path and that text. The page counts are still compared before any size, so the loop over the sizes still never indexes past the shorter vector.

For a size mismatch, suppose the counts agree and page 3 is 612 x 792 to us and 595.28 x 841.89 to poppler. The current check again yields only false, while the new text is "page 3 is 612.00 x 792.00 ours, 595.28 x 841.89 poppler". The tolerance does not move: a width of 595.2 from us against 595.28 from poppler differs by about 0.08, which is under 0.1, so such a page still counts as alike.

The buffer for that text deserves a moment, because the sizes come from files we do not control. A float printed with two decimals can take around forty characters, and there are four of them in the message. I use 256 characters, which covers that worst case, and snprintf bounds the write in any event. Page numbers are printed from 1, the way people count pages.

ReadAlike keeps its own message and its check against the expected page count; it only asks whether Difference returned an empty string. I could print the detail there as well, but the output of the standard run is not what needs to change, and leaving its wording alone keeps it safe for anything that reads it.

The Poppler function also has to cope with less friendly input. It already returns an empty vector when load_from_file yields no document. A file that needs a password is different: poppler can hand back a document that is still locked, and asking that for its pages is not something I want to rely on, so a locked document now counts as unread too. Likewise, create_page can return null for a damaged page, and the next line dereferences it. I skip such a page and leave its size at 0 x 0, which will then normally show up as a difference.

Our side reports failure differently. Operations of Pagelith that do not open a document for writing let a pdf::Error reach the caller, and that type derives from std::runtime_error. Uncaught, it would end the run at the first bad file and lose the files after it. CompareGiven therefore catches std::exception around its first call to Ours, records the message under the path and returns. Catching the standard base also covers a vector that refuses an absurd page count.

A file for which poppler gives no pages has to count against the run as well. If a mistyped path made both sides return nothing, two empty vectors would compare equal and the program would exit 0 having measured nothing. So CompareGiven checks for an empty result from poppler first and passes that failure to verdict.Agree, which leads to exit code 2. Strictly speaking this is an absence of comparison rather than a disagreement, but the verdict offers no separate code, and I state the rule in the comment at the top. Timing starts only after both sides have read the file alike.

To pin this down, I would run the program bare and confirm the usual lines and goals, then name a readable file, a path that does not exist and a second readable file in one call. The two readable files should each get a report line, the missing one a DISAGREE line, and the exit code should be 2. One point still has to be checked on real documents: whether GetInfoPage gives a rotated page's size as the media box has it. If it does not, the new message will show the two values swapped, which is just the kind of finding this option is for.

@@ -9,6 +9,11 @@
 // exits 1 when a page costs us more than 1.5 times as much in the larger tree, where a
 // copy of the node for each page would make it four times.  The files stay in a temporary
 // folder.
+//
+// Files named on the command line are compared instead of all these: the same report for
+// each, with no goal on its time.  Exits 2 when the two disagree on one of them, telling
+// where they first differ, or when one of the two cannot read it (a missing or damaged
+// file, or one that asks for a password).
 #include "best_time.h"
 #include "pdf/pagelith.h"
 
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,42 +108,88 @@
 std::vector<Size> Poppler(const std::string& path)
 {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
-    if (!document)
+    if (!document || document->is_locked())
         return {};
     std::vector<Size> sizes(static_cast<std::size_t>(document->pages()));
     for (int n = 0; n < document->pages(); ++n) {
         const std::unique_ptr<poppler::page> page(document->create_page(n));
+        if (!page)
+            continue;  // a damaged page stays 0 x 0
         const poppler::rectf box = page->page_rect(poppler::media_box);
         sizes[static_cast<std::size_t>(n)] = {static_cast<float>(box.width()), static_cast<float>(box.height())};
     }
     return sizes;
 }
 
-// Ours are truncated to one decimal, poppler's are not.
-bool SameSizes(const std::vector<Size>& ours, const std::vector<Size>& theirs)
+// Where the two first differ, in words; empty when they read alike.  Ours are truncated to
+// one decimal, poppler's are not.
+std::string Difference(const std::vector<Size>& ours, const std::vector<Size>& theirs)
 {
     if (ours.size() != theirs.size())
-        return false;
+        return std::to_string(ours.size()) + " pages ours, " + std::to_string(theirs.size()) + " poppler";
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (std::fabs(ours[i].width - theirs[i].width) >= 0.1f || std::fabs(ours[i].height - theirs[i].height) >= 0.1f)
-            return false;
-    }
-    return true;
+        if (std::fabs(ours[i].width - theirs[i].width) >= 0.1f || std::fabs(ours[i].height - theirs[i].height) >= 0.1f) {
+            char text[256];
+            std::snprintf(text, sizeof text, "page %zu is %.2f x %.2f ours, %.2f x %.2f poppler", i + 1,
+                          ours[i].width, ours[i].height, theirs[i].width, theirs[i].height);
+            return text;
+        }
+    }
+    return {};
 }
 
 // Whether we read `pages` pages of the sizes poppler reads, told to the verdict.
 bool ReadAlike(bench::Verdict& verdict, const std::string& path, int pages, const std::string& label)
 {
     const std::vector<Size> ours = Ours(path);
-    return verdict.Agree(ours.size() == static_cast<std::size_t>(pages) && SameSizes(ours, Poppler(path)),
+    return verdict.Agree(ours.size() == static_cast<std::size_t>(pages) && Difference(ours, Poppler(path)).empty(),
                          label + ": page count and sizes");
 }
 
+// Times both sides on a document of `pages` pages, prints its line of the report and
+// returns our time over poppler's.
+double TimedRatio(const std::string& path, int pages, const std::string& label)
+{
+    const std::vector<double> best = bench::BestSeconds({
+        {"ours", [&] { Ours(path); }},
+        {"poppler", [&] { Poppler(path); }},
+    });
+    const double ratio = best[0] / best[1];
+    std::printf("%-12s ours %8.2f ms  poppler %8.2f ms  ours/poppler %.3f  (%.2f us a page ours)\n",
+                label.c_str(), best[0] * 1e3, best[1] * 1e3, ratio, best[0] * 1e6 / pages);
+    return ratio;
+}
+
+// Compares the two on a file of the command line, timing them only when they read it alike.
+// A file that one of them cannot read counts as a disagreement, so that a mistyped name
+// does not pass.
+void CompareGiven(bench::Verdict& verdict, const std::string& path)
+{
+    const std::vector<Size> theirs = Poppler(path);
+    if (!verdict.Agree(!theirs.empty(), path + ": no pages read by poppler"))
+        return;
+    std::vector<Size> ours;
+    try {
+        ours = Ours(path);
+    } catch (const std::exception& error) {
+        verdict.Agree(false, path + ": not read by ours: " + error.what());
+        return;
+    }
+    const std::string difference = Difference(ours, theirs);
+    if (verdict.Agree(difference.empty(), path + ": " + difference))
+        TimedRatio(path, static_cast<int>(ours.size()), path);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     bench::Verdict verdict;
+    if (argc > 1) {
+        for (int n = 1; n < argc; ++n)
+            CompareGiven(verdict, argv[n]);
+        return verdict.ExitCode();
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane-read-pages";
     std::filesystem::create_directories(folder);
     for (const int pages : {1000, kGoalPages}) {
@@ -145,14 +197,9 @@
         const std::string label = std::to_string(pages) + " pages";
         if (!ReadAlike(verdict, path, pages, label))
             continue;
-        const std::vector<double> best = bench::BestSeconds({
-            {"ours", [&] { Ours(path); }},
-            {"poppler", [&] { Poppler(path); }},
-        });
-        std::printf("%-12s ours %8.2f ms  poppler %8.2f ms  ours/poppler %.3f  (%.2f us a page ours)\n",
-                    label.c_str(), best[0] * 1e3, best[1] * 1e3, best[0] / best[1], best[0] * 1e6 / pages);
+        const double ratio = TimedRatio(path, pages, label);
         if (pages == kGoalPages)
-            verdict.Goal(label + ", ours / poppler", best[0] / best[1], kGoal);
+            verdict.Goal(label + ", ours / poppler", ratio, kGoal);
     }
     std::vector<double> perPage;
     for (const int pages : {10000, 40000}) {
